The quest button placement test checks a letter with two free cells above it and a grid with no free cell above any letter. It skips the middle choice, a letter with a single free cell above, so a break there goes unnoticed. Cover it, including that the start position decides between candidates.

The contract of QuestButtonPlacement::FindCell has three steps: a letter with two free cells above it, else a letter with one, else row 0 of the start column. The present expectations reach the first step through `grid`, where both starts give (2,1), and the last step through `full`, where no letter has room. In `grid` the letter at (1,2) has one free cell, but it is passed over because (2,1) has two. An implementation that dropped the middle step and went straight to row 0 would therefore still satisfy these expectations.

The missing input is a grid where one free cell is the best on offer. With rows "#.." and "###", the letters at (1,1) and (1,2) each have one free cell above, (1,0) has a letter above, and (0,0) has no row above. Starting at (0,0), the search should give (1,1), while the row 0 fallback would give (0,0). Starting at (1,2), it should give (1,2), while the fallback would give (0,2). Two starts on the same grid also show that the start position matters in this step, which a single candidate could not show.

The `at` lambda is tied to `grid` and the literal size 4 by 3, so it cannot serve the new grid. I prefer to pass the grid in and derive the size from it over writing a second lambda or repeating the has_value and coordinate checks used for `full`. The size then cannot disagree with the drawing. The two existing calls pass `grid` and keep their expected values. Reading the first row for the column count is safe here because both grids passed to `at` have rows.

The comment above `Letter` speaks of a 4 x 3 grid, which is already too narrow for the two-row `full`, so it should describe the drawing without a size. The `full` check stays separate, since it asserts explicitly that a cell is present.

@@ -142,7 +142,7 @@
 
 using Corvane::Screens::Game::QuestButtonPlacement;
 
-// A 4 x 3 grid drawn as text: '#' a letter, '.' empty.
+// A grid drawn as text, one string per row: '#' a letter, '.' empty.
 bool Letter(const std::vector<std::string>& grid, int r, int c) {
   // The bounds are tested before the cell is read, so a position outside the grid, such as row -1
   // above the top, counts as empty instead of indexing out of range.
@@ -154,14 +154,22 @@
   const std::vector<std::string> grid{"#..", "#.#", "###", "..#"};
   // Turns a missing cell into (-1, -1), so a failed search shows up as a plain mismatch. In the
   // result x is the row and y the column.
-  auto at = [&](int r0, int c0) {
-    auto cell = QuestButtonPlacement::FindCell(4, 3, [&](int r, int c) { return Letter(grid, r, c); }, r0, c0);
+  auto at = [](const std::vector<std::string>& cells, int r0, int c0) {
+    const int rows = static_cast<int>(cells.size());
+    const int columns = static_cast<int>(cells[0].size());
+    auto isLetter = [&](int r, int c) { return Letter(cells, r, c); };
+    auto cell = QuestButtonPlacement::FindCell(rows, columns, isLetter, r0, c0);
     return cell ? std::pair{cell->x, cell->y} : std::pair{-1, -1};
   };
   // The letter at (1,2) comes earlier but has only one free cell of the grid above it, so the
   // search goes on to row 2.
-  EXPECT_EQ(at(0, 0), (std::pair{2, 1}));  // two free cells above (1,1) and (0,1)
-  EXPECT_EQ(at(3, 2), (std::pair{2, 1}));  // from row 3 on, cyclically: row 3 has none with room
+  EXPECT_EQ(at(grid, 0, 0), (std::pair{2, 1}));  // two free cells above (1,1) and (0,1)
+  EXPECT_EQ(at(grid, 3, 2), (std::pair{2, 1}));  // from row 3 on, cyclically: row 3 has none with room
+  // With two rows no letter can have two free cells of the grid above it, so one is enough. Both
+  // (1,1) and (1,2) have one, and the start decides between them.
+  const std::vector<std::string> low{"#..", "###"};
+  EXPECT_EQ(at(low, 0, 0), (std::pair{1, 1}));  // the row 0 choice would be (0,0)
+  EXPECT_EQ(at(low, 1, 2), (std::pair{1, 2}));  // the row 0 choice would be (0,2)
   const std::vector<std::string> full{"###", "###"};
   // No letter here has a free cell above it within the grid, so the last choice applies: row 0, at
   // the starting column 2.
